The tests for `CommandLine::parse` barely check that help and version answer whatever else is on the command line. The comment in the table says help wins over version whatever their order, yet only `-v` before `-h` is tried. A version request is tried after a lone file name, but not next to two file names. Please cover both orders. Also check the long and short spellings of help and version at each position they can take as options beside an unknown option, two file names, and names around `--`. A failure should show which command line broke.

`CommandLine` promises that `--help` and `--version` answer whatever else is given, so that a user with a muddled command line still gets the usage text. That promise is about combinations: an option spelling, the arguments beside it, and the position it takes among them. The table in `parse_data` is written by hand, one combination per row, so it can only sample this space.

The sample is thin where it matters. The comment above the row "version, then help" says that help wins whatever the order, but that row passes `-v` and then `-h`, and the opposite order has no row next to it. "version beside a file" passes `lift.rob` and then `--version`, so the option comes last and the other argument is harmless. A parser that returned at the first mistake it met could satisfy both rows and still break the promise.

The missing order is a single fact, so it belongs in the existing table as one more literal row. With `-h` followed by `-v`, the row expects `R::Help`, an empty file, `M::None` and an empty culprit, the same as its neighbour. A parser that let the last option win would pass the old row and fail this one.

The positions are a different matter. Writing them all into the same table by hand would add dozens of rows that differ in one word, and a forgotten one would be hard to notice. I would rather generate them in a slot with its own data function, from four spellings and three lists of other arguments. The expected file, mistake and culprit are the same for every generated row, so that table needs just the `arguments` and `request` columns, and the hand-written table stays easy to read.

The lists are chosen for what they would mean without the option. `--verbose lift.rob` contains an unknown option, and `one.rob two.rob` names more than one file, so each is a mistake when it stands alone. The third list, `one.rob -- -two.rob`, brings in the separator. Inserting the option at each allowed index puts it before, between and after the arguments of the first two lists, which catches a parser that gives up early as well as one that only looks at the first argument.

The separator needs care, because what follows `--` is a name and no longer an option. In the third list `--` has index 1, so the option goes in at index 0 and index 1, giving `--help one.rob -- -two.rob` and `one.rob --help -- -two.rob`. Index 2 would place `--help` after the separator, where expecting `Help` would be wrong. For a list without `--`, `indexOf` returns -1 and the last position is the list's size, which means appending. That makes 3 + 3 + 2 positions for each spelling, and 32 rows for the four spellings.

Take `--verbose --help lift.rob` as an example. No such command line stands among the rows beside the one I am adding to, and `parse()` checks just what its rows supply. The generated row passes these three arguments with the program path in front and requires `Request::Help`, an empty file, `Mistake::None` and an empty culprit. If the parser stopped at `--verbose`, the request comparison would fail. If it answered help but kept `lift.rob`, the file comparison would fail.

I considered looping over the combinations inside one test function, which is shorter. However, `QCOMPARE` returns from the function at the first failure, and its message would not say which argument list was being tried. With one data row per combination, the remaining rows still run, and using the joined arguments as the row name puts the failing command line straight into the output. Those names are distinct, because the spellings, lists and positions all yield different text.

Both slots have to call `CommandLine::parse` in the same way: the program path comes first, and the start folder is `/home/pupil/class`. At present `parse()` does this inline. Copying the two literals would let the slots drift apart, so I move that step into a small static function that takes the arguments by value and returns the parsed `CommandLine`. For the existing rows nothing changes: `lessons/lift.rob` still arrives after `/usr/libexec/kestro/kestro` and is still resolved against the same folder. The explanation of why the path is prepended moves along with the code.

The comment at the top of the file calls the `startFolder` check the second slot, which stops being true, so it has to describe the new slot and count again. The program itself needs no change for this. The expectations come from its documented promise, and I expect the parser to meet them already, though running the tests still has to confirm it. Should one of the new rows fail, the parser is what needs attention, not the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks CommandLine::parse against a table of argument lists, each giving what follows the
  * program's name and the request, absolute file, mistake and culprit that parse must report for a
- * fixed start folder. A second slot checks that startFolder takes the launcher's variable when it
- * names a folder like /home/pupil/class, and falls back to the current directory when the variable
- * is unset or holds a relative path.
+ * fixed start folder. A second slot checks that a request for help or the version is answered
+ * wherever it stands among other arguments, up to a "--", and that nothing else is reported with
+ * it. A third slot checks that startFolder takes the launcher's variable when it names a folder
+ * like /home/pupil/class, and falls back to the current directory when the variable is unset or
+ * holds a relative path.
  */
 #include "CommandLine.h"
 
@@ -15,12 +17,21 @@
 Q_DECLARE_METATYPE(CommandLine::Request)
 Q_DECLARE_METATYPE(CommandLine::Mistake)
 
+// Parses as if the program were started from /home/pupil/class. The rows hold only what follows the
+// program's name, so a program path is put in front, where an argv list has it.
+static CommandLine parseFromClass(QStringList arguments) {
+    arguments.prepend(QStringLiteral("/usr/libexec/kestro/kestro"));
+    return CommandLine::parse(arguments, QStringLiteral("/home/pupil/class"));
+}
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void helpAndVersion_answerWhateverElseIsGiven_data();
+    void helpAndVersion_answerWhateverElseIsGiven();
     void startFolder_isTheLaunchersWhenItNamesOne();
 };
 
@@ -59,6 +70,8 @@
     // leaves file empty.
     QTest::newRow("version, then help")
         << QStringList{"-v", "-h"} << R::Help << "" << M::None << "";
+    QTest::newRow("help, then version")
+        << QStringList{"-h", "-v"} << R::Help << "" << M::None << "";
     QTest::newRow("version beside a file")
         << QStringList{"lift.rob", "--version"} << R::Version << "" << M::None << "";
     // An unknown option is reported and no file is given back, even though a name follows it.
@@ -77,14 +90,50 @@
     QFETCH(QString, file);
     QFETCH(CommandLine::Mistake, mistake);
     QFETCH(QString, culprit);
-    // The rows hold only what follows the program's name, so a program path is put in front, where
-    // an argv list has it.
-    arguments.prepend(QStringLiteral("/usr/libexec/kestro/kestro"));
-    const CommandLine line = CommandLine::parse(arguments, QStringLiteral("/home/pupil/class"));
+    const CommandLine line = parseFromClass(arguments);
     QCOMPARE(line.request(), request);
     QCOMPARE(line.file(), file);
     QCOMPARE(line.mistake(), mistake);
     QCOMPARE(line.culprit(), culprit);
+}
+
+void TestCommandLine::helpAndVersion_answerWhateverElseIsGiven_data() {
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<CommandLine::Request>("request");
+    using R = CommandLine::Request;
+    const struct {
+        QString option;
+        R request;
+    } askings[] = {
+        {"--help", R::Help}, {"-h", R::Help}, {"--version", R::Version}, {"-v", R::Version}};
+    // The first two lists are mistakes when they stand alone.
+    const QStringList rests[] = {QStringList{"--verbose", "lift.rob"},
+                                 QStringList{"one.rob", "two.rob"},
+                                 QStringList{"one.rob", "--", "-two.rob"}};
+    for (const auto &asking : askings) {
+        for (const QStringList &rest : rests) {
+            // After "--" the option would be a file name, so it goes no further than just before.
+            const auto separator = rest.indexOf(QStringLiteral("--"));
+            const auto last = separator < 0 ? rest.size() : separator;
+            for (int at = 0; at <= last; ++at) {
+                QStringList arguments = rest;
+                arguments.insert(at, asking.option);
+                // The row is named after its command line, so that a failure shows it.
+                QTest::newRow(qPrintable(arguments.join(QLatin1Char(' '))))
+                    << arguments << asking.request;
+            }
+        }
+    }
+}
+
+void TestCommandLine::helpAndVersion_answerWhateverElseIsGiven() {
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Request, request);
+    const CommandLine line = parseFromClass(arguments);
+    QCOMPARE(line.request(), request);
+    QCOMPARE(line.file(), QString());
+    QCOMPARE(line.mistake(), CommandLine::Mistake::None);
+    QCOMPARE(line.culprit(), QString());
 }
 
 void TestCommandLine::startFolder_isTheLaunchersWhenItNamesOne() {
